When a string combo box drops a value or a row, the log should say which setting and which strings are involved. Today a refused selection adds no log entry here, and the message for a refused row identifies neither and mentions a `value` parameter that does not exist.

Two failures in this combo box are hard to diagnose. When `mediator_set_string()` refuses the chosen id, the handler calls `show_id()` with the current string, so the selection jumps back and the handler itself logs nothing. When `combo_str_model_append()` gets a null or empty string, it does log, but the text is fixed. It names neither the setting nor the strings, and it speaks of `value` although the parameter is `label`. Several combo boxes are filled through this function, among them the one for QuicksaveScreenshotFormat, so the fixed text does not tell which list lacks a row.

I log the refusal in the handler, because the refused id and the mediator are both at hand there. The entry has to come before `show_id()`, since that call changes the selection that `id` probably comes from. I keep the revert itself as it is. For the refused row I extend the existing message instead of writing a separate one per faulty argument: printing both strings already shows which one is at fault, and one call still gives one entry.

A null string must not reach a `%s`, so it is printed as `(null)`, while an empty one appears as an empty pair of quotes. The append function takes any widget whose model is a list store, so I also allow for a combo box without a mediator and print `(no setting)` for it. This assumes that `mediator_for_widget()` returns null in that case, which still has to be checked.

Take an append to the QuicksaveScreenshotFormat box with id `"c"` and a null label. At present the log only says that `id` and `value` must both be non-NULL and non-empty. Afterwards it names QuicksaveScreenshotFormat, id `"c"` and label `"(null)"`, and the row is still refused. If a setting `Test` refuses `"b"`, the handler logs both names and then reverts as before. A test should pin down both entries and check that a refused append leaves the row count unchanged.

@@ -44,6 +44,10 @@
     }
     mediator_t *m = mediator_for_widget(widget);
     if (!mediator_set_string(m, id)) {
+        // Logged before show_id() moves the selection that `id` was read from.
+        log_error(LOG_DEFAULT,
+                  "%s(): setting \"%s\" refused \"%s\", going back to its current value",
+                  "on_combo_str_changed", mediator_get_name(m), id);
         show_id(m, mediator_get_current_string(m));
     }
 }
@@ -145,9 +149,16 @@
     // An empty id is refused here, although okra_gtk3_resource_combo_str_new() accepts one in its
     // rows. The function returns nothing, so the log is the sole sign of a refused row.
     if (id == nullptr || *id == '\0' || label == nullptr || *label == '\0') {
+        // It names the setting, if the box is bound to one, and shows both strings, so that the
+        // faulty row can be found.
+        mediator_t *m = mediator_for_widget(widget);
         log_error(LOG_DEFAULT,
-                  "%s(): cannot append row, `id` and `value` must both be non-NULL and non-empty",
-                  "combo_str_model_append");
+                  "%s(): cannot append row to \"%s\" (`id` \"%s\", `label` \"%s\"), "
+                  "`id` and `label` must both be non-NULL and non-empty",
+                  "combo_str_model_append",
+                  m != nullptr ? mediator_get_name(m) : "(no setting)",
+                  id != nullptr ? id : "(null)",
+                  label != nullptr ? label : "(null)");
         return;
     }
     gtk_list_store_insert_with_values(GTK_LIST_STORE(model), nullptr, -1, COLUMN_ID, id,
